The file tests can only check short content. The helper that reads a file back stops after 4096 bytes, so anything longer comes back cut, and a test that compares it fails even when the file on disk is correct. Make the helper return the whole content whatever its length. Then add cases for content just below, at and above that limit and several times as long, covering writing, reading back, file size, reading the tail, and copying, including a short copy over a long one. What short and absent files give must stay as it is.

readFile opens the path for reading, returns "<missing>" if the open fails, and otherwise fills a string of 4096 zero bytes with one ReadFile call. It then resizes the string to the count that came back. Its own comment admits the limit: longer content would come back cut. The cut is silent, because ReadFile succeeds and the helper returns a string that looks complete.

This matters because the helper is how these tests check what a call leaves on disk. With a 4097-byte file, the present lines return the first 4096 bytes and drop the last one. Comparing that result with the expected text fails, although the file is right. The opposite case is worse: if a file should hold 4096 bytes but wrongly holds more, the helper returns 4096 matching bytes and the check passes.

The simplest remedy would be a larger buffer, but that only moves the limit and keeps the silent cut. Asking GetFileSize first and reading that many bytes would work too, but then the helper would trust one more call that the tests are meant to check, and a wrong size would distort every comparison. I prefer to read in pieces until ReadFile succeeds with a count of 0, which is how Win32 reports the end of a file. That needs nothing beyond the call the helper makes already.

The loop needs care in one place. If ReadFile fails, the count says nothing useful about the end of the file, and a helper that tried again might never finish. So I record the failure with EXPECT_TRUE, as the helper does now, and leave the loop at once. Whatever was read before the failure is still returned, and the handle is still closed, so a failed read does not also cause sharing conflicts later in the same test.

Short files give the same result as before. An empty file gets one read with count 0 and yields an empty string. A file holding "old" gets one read of 3 bytes and one of 0, and yields "old". For the 4097-byte file the new loop reads 4096 bytes, then 1, then 0, and returns all 4097. The open and the "<missing>" result are untouched, so callers that rely on that text for an absent file see no difference.

I give the piece size a name, kReadChunk, and keep it at 4096. The new cases need sizes right around that boundary, and writing the number out in several tests would let them drift away from the helper if someone changes it later. It is a DWORD because ReadFile takes its length as one, so sums and products with it are DWORDs as well and compare directly with what GetFileSize and SetFilePointer return.

The content needs some thought too. A long run of one letter would hide a piece that is read twice while another is lost, since the total length and every byte would still match. numberedText therefore writes each 8-byte group as its own offset in decimal, padded with zeros, so the groups at 4088 and 4096 read "00004088" and "00004096". A lost, repeated or shifted piece then changes the text. The padding assumes offsets of at most 8 digits, which is far beyond the sizes I use.

The first new test goes through 12293, 8192, 4097, 4096 and 4095 bytes. The odd size at the top ends in a partial piece, and 8192 ends exactly on a boundary, where the loop has to take one more read to learn that the file is over. The sizes go down on purpose: each write replaces longer content on the same file, so a leftover tail would show in both the size and the text. For each size the test also moves to 16 bytes before the end and compares what it reads there with the end of the expected text. At 4097 bytes that read starts at 4081 and crosses the 4096 boundary. This part does not go through readFile, so a mistake in the helper and a mistake in the calls can be told apart.

The second new test covers CopyFileW, which probably moves data in pieces of its own and so deserves content longer than a few bytes. It copies 12293 bytes to a new name and expects the same text there. It then replaces the source with "short" and copies again over the long copy, expecting exactly "short". If the target were not emptied first, the old tail would follow those 5 bytes, and the helper now returns such a tail in full.

I make these separate tests and do not extend the existing ones, because each test here gets its own machine and a failure then points to one subject. The sizes stay at about 12 KB, so the added work is small. Nothing outside this file has to change, and both tests expect only ordinary Win32 behaviour: a write replaces the content, a seek from the end gives the matching position, and a copy equals its source.

@@ -25,6 +25,8 @@
 constexpr DWORD kSentinelError = 0xBEEF;
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Bytes that readFile asks for at a time. Tests of long content choose their sizes around it.
+constexpr DWORD kReadChunk = 4096;
 const char16_t kDir[] = u"C:\\Data";
 const char16_t kFile[] = u"C:\\Data\\report.txt";
 
@@ -57,13 +59,18 @@
   static std::string readFile(const char16_t* path) {
     HANDLE h = open(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    // One read of at most 4096 bytes; longer content would come back cut.
-    std::string text(4096, '\0');
+    std::string text;
+    char chunk[kReadChunk];
     DWORD read = 0;
-    EXPECT_TRUE(ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &read, nullptr));
+    // A successful read of 0 bytes marks the end of the file. A failed read ends the loop too, since
+    // trying again might never finish.
+    do {
+      const BOOL ok = ReadFile(h, chunk, sizeof chunk, &read, nullptr);
+      EXPECT_TRUE(ok);
+      if (!ok) break;
+      text.append(chunk, read);
+    } while (read != 0);
     EXPECT_TRUE(CloseHandle(h));
-    // Drops the padding, so that comparisons see just the bytes that were read.
-    text.resize(read);
     return text;
   }
 
@@ -72,6 +79,19 @@
     fs::path result;
     EXPECT_TRUE(machine->toHostPath(path, result));
     return result;
+  }
+
+  // Text in which each group of 8 bytes spells its own offset, so that a lost, repeated or shifted
+  // piece shows in a comparison. The last group is cut to fit the size.
+  static std::string numberedText(size_t size) {
+    std::string text;
+    while (text.size() < size) {
+      const std::string offset = std::to_string(text.size());
+      text.append(8 - offset.size(), '0');
+      text += offset;
+    }
+    text.resize(size);
+    return text;
   }
 
   // googletest builds a new fixture object for each test, so each one starts with its own machine.
@@ -298,6 +318,26 @@
   EXPECT_EQ(GetFileSize(h, nullptr), 11u);
   EXPECT_TRUE(FlushFileBuffers(h));
   EXPECT_TRUE(CloseHandle(h));
+}
+
+// The sizes go down, so each write replaces longer content and must leave no tail of it.
+TEST_F(FileTest, LongContent) {
+  for (DWORD size : {3 * kReadChunk + 5, 2 * kReadChunk, kReadChunk + 1, kReadChunk, kReadChunk - 1}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::string text = numberedText(size);
+    writeFile(kFile, text);
+    HANDLE h = open(kFile, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), size);
+    // Reads the end directly, without the helper's loop.
+    char buffer[16] = {};
+    DWORD read = 0;
+    EXPECT_EQ(SetFilePointer(h, -16, nullptr, FILE_END), size - 16);
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), text.substr(size - 16));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(readFile(kFile), text);
+  }
 }
 
 TEST_F(FileTest, InformationByHandleCountsNames) {
@@ -524,6 +564,18 @@
   EXPECT_EQ(readFile(kFile), "second");
 }
 
+TEST_F(FileTest, CopyFileLongContent) {
+  const char16_t kCopy[] = u"C:\\Data\\copy.txt";
+  const std::string text = numberedText(3 * kReadChunk + 5);
+  writeFile(kFile, text);
+  EXPECT_TRUE(CopyFileW(kFile, kCopy, FALSE));
+  EXPECT_EQ(readFile(kCopy), text);
+  // A short copy over the long one must leave nothing of the longer text behind.
+  writeFile(kFile, "short");
+  EXPECT_TRUE(CopyFileW(kFile, kCopy, FALSE));
+  EXPECT_EQ(readFile(kCopy), "short");
+}
+
 TEST_F(FileTest, DeleteOnClose) {
   HANDLE h = open(kFile, kReadWrite, kShareAll, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
